A headless run does not always end where it should. With neither `--frames` nor `--seconds` and nobody playing, it goes on until the game quits, even when no input is left and nothing in the game can change any more, so a script that starts one hangs. A screenshot without a limit has the opposite fault: it stops after the first frame, or just after the replay, even when the autoplay or the monkey was asked to play.

Such an idle run should end by itself and say so, also in its start-up line. A screenshot of a played run should show where the player ended. Explicit limits and screenshots without a player stay as they are.

The question of when a headless run ends is answered in three separate spots today. `runFixedStep` compares `opt.frames` and `opt.seconds` in its loop, `runHeadless` repeats part of the question to decide whether to log that the run is unlimited, and `runSession` writes default limits into its own copy of the options when a screenshot is asked for. Each spot looks reasonable alone, but two combinations of options come out wrong.

The first is the run with no limit and no player. The loop leaves on a quit, on the frame limit, on the time limit, on `monkeyDone`, or on a status from `players.afterFrame`. With `frames` and `seconds` both at -1 and neither the autoplay nor the monkey on, only the quit is left. The input comes from a `ReplayInput` over a `ScriptedInput` that nothing in `runHeadless` fills, so once the recorded actions are played no input can ever arrive. If the scene then stands still, the loop computes the same frame for ever.

The second is the screenshot. When no limit is given, `runSession` sets `opt.frames = 1`, or derives `opt.seconds` from the replay's last action. It does not look at `autoplay` or `monkey` there. The default is right for a bare picture of a scene, but it cuts off a player who has only just started, and the picture shows the opening instead of where the player got to.

Both faults come from the same missing decision, so I want one small class, `RunLength`, that takes the options and the replay and settles it once. Explicit limits are taken over unchanged. Without them a player decides the end. Without a player, a screenshot gets the same defaults as now, and any other run is marked as one that lasts until the game quits or comes to rest. The loop and the log line then ask the same object.

Deciding this in a class also means that `runSession` no longer has to alter the options. Its only reason for copying them is the screenshot default, so it can use the reference it is given. The signature keeps its types, so callers are unaffected. One consequence is that `Players` now receives -1 for `frames` on a default screenshot where it used to receive 1. With no player it probably does nothing with that value, but it is worth a look.

For the idle run I need a reliable sign that nothing is left to happen. The engine already offers one: `nextDue()` gives the real seconds until a frame would change something without input, and it counts queued input and ad events as due at once. The world's part of it is documented as infinite when only input can change the scene. Together with `ReplayInput::done()`, that is the condition I want, because no more input is coming. The alternative, a fixed maximum number of frames, would be a guess: it would cut off a long scene and still waste time on a short one.

A single look at `nextDue()` is not quite enough. The world carries out a scene load at the end of a frame, after drawing. A wait can therefore run out, ask for a new scene and leave the picture of that frame unchanged, and the new scene may report nothing due before it has run a frame of its own. I therefore also require that the frame drew nothing, which `drewLastFrame()` reports, and that two such frames follow each other. The first frame of a newly loaded scene draws its new picture, which puts the count back to zero. `RestWatch` holds this count.

Take a run with `--headless` and a replay whose last action is at 2.0 seconds, at the default step of 1/60. Under the present lines `opt.frames` and `opt.seconds` stay at -1, so both comparisons are false on every pass, and the loop goes on after the last action until the game quits. Under the new lines the replay keeps the run going until that action is played. Whatever the action sets off keeps `nextDue()` finite or changes the picture, and after two still frames the run logs its frame count and leaves through `players.stopped`. With no player, that probably returns 0.

Now take a screenshot with `monkey` at 500 and no limit. Today `frames` becomes 1, the frame comparison is true on the second pass, and the picture shows frame 1. With the new rule neither limit is set, so the loop goes on until `monkeyDone(500)` or until the monkey's check returns a status. `runHeadless` then saves the engine's last picture as it does now. With the autoplay the gain is greater: if a scene gets stuck, the status comes back from the loop and the screenshot is still written, so the picture shows the place where it got stuck.

A screenshot without a player must not move by a single frame, since render tests may compare it. With an empty replay the limit is still one frame. With a last action at 2.0 the limit is still 2.0 plus two steps, and the comparison keeps its 1e-9 tolerance. Runs with an explicit limit use the same comparisons in the same order, and they are never checked for rest. A run asked for 600 frames of a motionless scene therefore still runs 600, which matters to anyone who counts frames.

A quit has to win over rest. The game may ask to quit in the very frame that would complete the two still ones. In that case I let the loop come round to its quit check at the top, so that the run ends as a quit and not as a game at rest. The replay itself is protected by `done()`: a long pause between two recorded actions is not rest, however still the screen is.

This does not promise that every unlimited run ends. A scene with an endless animation or a looping tween always has something due, so such a run still needs `--frames`, `--seconds` or a quit. I think that is right, because something really is still happening there. It also relies on `nextDue()` being honest about scripts that poll on every frame. The engine documents it that way, and its desktop loop probably sleeps by the same value, but I would check it against a scene that only waits for a sound to finish.

The start-up line has to change along with the behaviour. It now says that the run goes on until the game quits, which would no longer be the whole truth, so it should mention rest as well. The condition for printing it stays the same: no limit, no player and no default limit from a screenshot. A second info line at the end gives the number of frames, because a run that stops by itself without a word would look like a fault.

Tests should pin down four things. An unlimited headless run of a motionless scene returns, and so does one with a replay, but only after the last action has been played. A motionless scene that loads another one after a wait does not stop between the two. A screenshot with the monkey and no limit is taken after its last frame, while a bare screenshot still shows the first. An explicit `--frames` on a motionless scene still runs its full count.

@@ -1,8 +1,10 @@
 #include "app/session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/desktop_session.h"
 #include "app/input_replay.h"
@@ -23,12 +25,60 @@
 
 namespace {
 
-// Runs at a fixed step until the frame or time budget is spent, the game quits or a
-// player finishes; returns the exit status.
-int runFixedStep(const Options& opt, Engine& eng, headless::HeadlessPlatform& platform) {
+// How long a run at the fixed step lasts: its --frames or --seconds, else as long as its
+// player plays. With neither, a screenshot is taken of the first frame, or of the frame
+// after the replay's last action has landed, and any other run goes on until the game
+// quits or comes to rest.
+class RunLength {
+ public:
+  RunLength(const Options& opt, const Replay& replay) : frames_(opt.frames), seconds_(opt.seconds) {
+    bool limited = frames_ >= 0 || seconds_ >= 0;
+    bool played = opt.autoplay || opt.monkey >= 0;
+    if (limited || played) return;
+    if (opt.screenshot.empty()) untilRest_ = true;
+    else if (replay.empty()) frames_ = 1;
+    else seconds_ = replay.back().at + 2 * opt.dt;
+  }
+  // Neither a limit nor a player ends the run.
+  bool untilRest() const { return untilRest_; }
+  // The frames or the seconds are used up.
+  bool spent(long frame, double t) const {
+    if (frames_ >= 0 && frame >= frames_) return true;
+    return seconds_ >= 0 && t + 1e-9 >= seconds_;
+  }
+
+ private:
+  long frames_;
+  double seconds_;
+  bool untilRest_ = false;
+};
+
+// Watches for the game to come to rest: the replay is played out, the picture stays and
+// nothing is due, so only input that never comes could change anything.
+class RestWatch {
+ public:
+  // Looks at the frame just run; true once the game is at rest.
+  bool afterFrame(const Engine& eng, const ReplayInput& input) {
+    bool still = input.done() && !eng.drewLastFrame() && std::isinf(eng.nextDue());
+    stillFrames_ = still ? stillFrames_ + 1 : 0;
+    return stillFrames_ >= kFramesAtRest;
+  }
+
+ private:
+  // A scene is loaded at a frame's end and first drawn in the next one, so a single still
+  // frame may be the last of the scene before.
+  static constexpr int kFramesAtRest = 2;
+  int stillFrames_ = 0;
+};
+
+// Runs at a fixed step until the run's length is spent, the game quits, a player finishes
+// or a run without limit or player comes to rest; returns the exit status.
+int runFixedStep(const Options& opt, const RunLength& length, Engine& eng,
+                 headless::HeadlessPlatform& platform, const ReplayInput& input) {
   long frame = 0;
   double t = 0;
   Players players(opt);
+  RestWatch rest;
   while (true) {
     if (platform.quitRequested()) {
       // A child who quits opens the game again (at the scene the run began with): the
@@ -37,14 +87,18 @@
       platform.quitAsked = false;
       if (!openFirstScene(opt, eng)) return 2;
     }
-    if (opt.frames >= 0 && frame >= opt.frames) break;
-    if (opt.seconds >= 0 && t + 1e-9 >= opt.seconds) break;
+    if (length.spent(frame, t)) break;
     if (players.monkeyDone(frame)) break;
     players.beforeFrame(eng);
     eng.frame(float(opt.dt));
     ++frame;
     t += opt.dt;
     if (int status = players.afterFrame(eng, t); status >= 0) return status;
+    // A quit asked for in this frame is taken up at the top of the loop.
+    if (length.untilRest() && rest.afterFrame(eng, input) && !platform.quitRequested()) {
+      Log::info("the game came to rest after " + std::to_string(frame) + " frames: the run ends");
+      break;
+    }
   }
   return players.stopped(eng, platform.quitRequested());
 }
@@ -60,9 +114,10 @@
   platform.folder = std::filesystem::path(Prefs::path()).parent_path().string();
   Engine eng(renderer, mixer, input, platform);
   if (!openFirstScene(opt, eng)) return 2;
-  if (opt.frames < 0 && opt.seconds < 0 && !opt.autoplay && opt.monkey < 0)
-    Log::info("running headless until the game quits (no --frames or --seconds given)");
-  int status = runFixedStep(opt, eng, platform);
+  const RunLength length(opt, replay);
+  if (length.untilRest())
+    Log::info("running headless until the game quits or comes to rest (no --frames or --seconds given)");
+  int status = runFixedStep(opt, length, eng, platform, input);
   if (!opt.screenshot.empty() && !saveScreenshot(eng.lastFrame(), renderer.size, opt.screenshot)) return 2;
   return status;
 }
@@ -83,8 +138,7 @@
   return false;
 }
 
-int runSession(const Options& given, const char* argv0) {
-  Options opt = given;
+int runSession(const Options& opt, const char* argv0) {
   LogLevel level;
   if (!Log::parseLevel(opt.log, level)) {
     std::fprintf(stderr, "spudworks: --log: unknown level \"%s\"\n", opt.log.c_str());
@@ -114,15 +168,8 @@
     return 2;
   }
 
-  // A screenshot is taken at the fixed step, the same picture on every machine: by
-  // default the first frame, or the frame after the replay's last action has landed.
-  if (!opt.screenshot.empty()) {
-    if (opt.frames < 0 && opt.seconds < 0) {
-      if (replay.empty()) opt.frames = 1;
-      else opt.seconds = replay.back().at + 2 * opt.dt;
-    }
-    return runHeadless(opt, replay);
-  }
+  // A screenshot is taken at the fixed step, the same picture on every machine.
+  if (!opt.screenshot.empty()) return runHeadless(opt, replay);
   if (opt.headless || opt.monkey >= 0 || !haveDesktop()) {
     if (!opt.headless) Log::info("no desktop window in this build: running headless");
     return runHeadless(opt, replay);
